The store of freed mappings in the block memory code spells out the same array removal twice: once when a mapping is taken for reuse, and once when the longest-kept one is pushed out. Both copies must keep the order and the count right, so a later fix to one can easily miss the other. A taken mapping also comes back in two halves, its address as the result and its length through a reference argument. Have the removal stated once, and have a mapping passed in and out of the store as one value. Which mappings are reused, kept or given back must not change.

KeptMappings holds up to two freed mappings in kept_, oldest first, with count_ saying how many places are in use. Two operations take an entry out of that array. Take removes the best fit it has found, at any index, and Keep removes index 0 when count_ equals kept_.size(). Each copies the entry, moves the later entries down by one in a loop, and decrements count_. The loops differ only in their starting index, which is best + 1 in one and 1 in the other.

That duplication matters because the order of the array carries meaning. Keep treats index 0 as the mapping kept longest, so both removals have to preserve the order of what remains. If the array had more than two places and Take were changed to swap in the last entry, for instance, Keep would still assume ordered entries and could give back the wrong mapping. One private function, Remove, should own that rule: it takes an index, closes the gap, decrements count_ and returns the entry that was there.

The second awkwardness is the interface. The class already has a Mapping struct that pairs start with length, but it is private, so Take splits the pair into a returned pointer and a mapped reference, and Keep receives two loose arguments that it puts back together. When nothing fits, Take returns null and leaves mapped untouched, so the reference argument carries a result only when a mapping is found. I make Mapping public, return it from Take and pass it to Keep. A miss becomes Mapping{}, whose start is null and whose length is 0, so the result is complete in both cases.

I considered replacing the array with a std::deque or a std::vector, whose erase would make the loop unnecessary. That would bring the C heap into the bookkeeping of a store that needs only two fixed places, and Keep, which runs when a block is freed, could then meet a failed allocation. The std::array with one small helper avoids that. I also leave the search in Take alone, because it is the only place that compares lengths and nothing there is repeated.

Locking needs care. Both callers already hold lock_ when they remove an entry, and std::mutex is not recursive, so Remove must not lock again; its comment says that the caller holds the lock. In Keep, the call sits inside the inner scope, and munmap still runs after that scope ends, so the system call stays outside the lock as it is today. The check on oldest.start also remains, since no entry is pushed out while a place is free.

Take kept lengths of 3,000,000 and 5,000,000 bytes, in that order, and a request with total equal to 2,000,000. The first entry fits, because half of it is 1,500,000; the second does not, because half of it is 2,500,000. The present lines set best to 0, move the second entry to index 0, reduce count_ to 1 and hand back 3,000,000 through mapped. With the new lines, Remove(0) leaves the same array and count, and the returned Mapping has length 3,000,000. For a total of 4,000,000 only the second entry fits, so Remove(1) moves nothing and count_ again becomes 1.

In AllocateBlock, the result of Take is unpacked into the existing start and mapped variables, so the test of start that follows works as before. On a miss, mapped receives 0, which is the value it already had. I keep those two variables because a block from the C heap also needs a start, and calling that a Mapping would be misleading. FreeBlock only has to pass its start and mapped as one braced value, and blocks whose mapped is 0 still go to std::free.

Nothing changes for callers of AllocateBlock and FreeBlock, so the existing tests in test_block_memory.cpp, which free blocks and ask for similar sizes again, should pass as they are. What they should pin down is the behaviour that rests on the shared removal: after the older of two kept mappings is reused, the other one must still be available, and freeing a third mapping must push out the oldest. Remove itself is private and is best covered through those two public functions.

@@ -23,46 +23,46 @@
 // to the system on the way in made each open slower by more than the faults they spare.)
 class KeptMappings {
  public:
-  // A kept mapping of at least total bytes but not twice that, or null.
-  void* Take(std::size_t total, std::size_t& mapped) {
+  struct Mapping {
+    void* start;
+    std::size_t length;
+  };
+
+  // A kept mapping of at least total bytes but not twice that, or one with a null start.
+  Mapping Take(std::size_t total) {
     const std::lock_guard<std::mutex> hold(lock_);
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i)
       if (kept_[i].length >= total && kept_[i].length / 2 < total &&
           (best == count_ || kept_[i].length < kept_[best].length))
         best = i;
-    if (best == count_)
-      return nullptr;
-    const Mapping taken = kept_[best];
-    for (std::size_t i = best + 1; i < count_; ++i)
-      kept_[i - 1] = kept_[i];
-    --count_;
-    mapped = taken.length;
-    return taken.start;
+    return best == count_ ? Mapping{} : Remove(best);
   }
 
   // Keeps the mapping, giving back the one kept longest when all places are taken.
-  void Keep(void* start, std::size_t length) {
+  void Keep(const Mapping& mapping) {
     Mapping oldest{};
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      if (count_ == kept_.size()) {
-        oldest = kept_[0];
-        for (std::size_t i = 1; i < count_; ++i)
-          kept_[i - 1] = kept_[i];
-        --count_;
-      }
-      kept_[count_++] = Mapping{start, length};
+      if (count_ == kept_.size())
+        oldest = Remove(0);
+      kept_[count_++] = mapping;
     }
     if (oldest.start)
       ::munmap(oldest.start, oldest.length);
   }
 
  private:
-  struct Mapping {
-    void* start;
-    std::size_t length;
-  };
+  // Takes out the mapping at index; the others stay in order, oldest first. The caller holds
+  // the lock.
+  Mapping Remove(std::size_t index) {
+    const Mapping removed = kept_[index];
+    for (std::size_t i = index + 1; i < count_; ++i)
+      kept_[i - 1] = kept_[i];
+    --count_;
+    return removed;
+  }
+
   std::mutex lock_;
   std::array<Mapping, 2> kept_{};
   std::size_t count_ = 0;
@@ -95,7 +95,9 @@
   void* start = nullptr;
   std::size_t mapped = 0;
   if (size >= kMappedBlockBytes) {
-    start = Kept().Take(total, mapped);
+    const KeptMappings::Mapping kept = Kept().Take(total);
+    start = kept.start;
+    mapped = kept.length;
     if (!start) {
       // Such a block is mostly written as soon as it is taken (a file's text, pugixml's copy of
       // it): its pages are put in place by the one call, not by a fault each on first write.
@@ -120,7 +122,7 @@
   void* start = static_cast<char*>(block) - kHeaderBytes;
   const std::size_t mapped = *static_cast<const std::size_t*>(start);
   if (mapped)
-    Kept().Keep(start, mapped);
+    Kept().Keep({start, mapped});
   else
     std::free(start);
 }
